A touch that begins before the previous one has ended or been cancelled makes the dispatcher forget the earlier touch silently: listeners that accepted it never hear how it finished, so pressed or dragging state can stay stuck. Listeners in the running scene that still hold the earlier touch should hear it cancelled, at its last reported position, before the new touch is offered. The same must hold when a handler itself begins a touch: the newest touch wins, and what remains of the older one must not reach listeners as if it belonged to the newer.

The life of a touch in this dispatcher hangs on claimed_. touchBegan sets it from the listener's answer, touchMoved delivers only where it is set, and finishTouch clears it and then calls either onTouchEnded or onTouchCancelled. As long as the events arrive as one began, some moves and one finish, each listener that accepted and stays in the running scene hears an ending.

The gap is at the top of touchBegan. It sets claimed_ to false for every listener before asking anyone. The comment there explains this for a listener whose node left the scene mid-touch, but the loop makes no distinction. A listener that is still on screen and still holds an unfinished touch loses its claim in the same way, and neither of its ending handlers runs.

This matters because handlers usually keep state between began and the ending. Menu, for example, has a selected_ item alongside its touch listener. The host layer passes its began, moved, ended and cancelled phases straight to the matching dispatcher calls, so nothing there closes a touch when another one starts. The dispatcher is the right place to do it, since it alone knows who holds a claim.

Take a listener that accepts a touch at (100, 50) and hears a move to (120, 60). Then touchBegan arrives with (300, 200), and the listener refuses it. At present, the claim is dropped, onTouchBegan returns false, and the listener hears nothing further about the first touch. With the change, it first gets onTouchCancelled with a Touch at (120, 60), and only then is it asked about (300, 200).

onTouchCancelled is the right handler for this, not onTouchEnded. An ended touch means that the user completed the gesture, and a menu item's callback runs on exactly that event. An interrupted touch must not trigger such an action. finishTouch with cancelled set to true already does what I need, including clearing the claim before the handler runs, so touchBegan can call it and no second delivery loop is needed.

The cancel needs a location, and the new touch's position would be misleading, since the old touch was never there. I therefore have to remember the last location that any touch event reported. The class declaration stays as it is, so this goes into a small file-local struct next to the helpers. The dispatcher is reached through instance(), so one shared record fits the way it is used. touchMoved and finishTouch store their location on entry, and touchBegan stores its own once the cancellation is over.

Re-entrancy needs more care than the simple case. Handlers can call back into the dispatcher, and the comment in finishTouch already considers a touch ended from inside a handler. If a handler begins a touch, the loop that called it is still on the stack with an older Touch, and when it resumes it reads claimed_ flags that now describe the newer one. Cancelling alone would not cure that.

As an example, suppose that A is in front of B, neither swallows, and both hold a touch. A move to (120, 60) arrives, and A's onTouchMoved calls touchBegan with (10, 10), which both accept. Today the outer loop then reaches B, finds claimed_ set and delivers the move to (120, 60), although B has just accepted a touch at (10, 10). With the change, B hears the old touch cancelled at (120, 60), then began at (10, 10), and the rest of the outer move is abandoned.

To detect this, I keep a serial next to the location and raise it at the start of every touchBegan. Each loop remembers the serial that it started with and stops when the current one differs. Comparing locations would not work, because two touches can begin at the same point. Stopping loses nothing for the listeners that are left, because the nested touchBegan has already cancelled the older touch for those that held it in the running scene.

Two further nested cases fall inside touchBegan itself. A cancel handler may begin a touch before the outer one has been offered to anyone. The nested touch is then the newer one, so the outer touch is offered to nobody, and nobody is owed an ending for it. I leave the stored location alone until the cancellation is done, so that listeners cancelled by the nested call still get the old touch's last position and not that of a touch they never heard of.

The other case is an onTouchBegan handler that begins a touch and then returns true. Today its answer is written over whatever claim the nested touch has just made. I want the nested claims to stand. If the listener accepted the outer touch and does not hold the newer one, it gets onTouchCancelled at once, so its acceptance is still answered. If it does hold the newer touch, a late cancel could wipe state that belongs to that touch, so it simply continues with the newer one.

The loop that clears every claim has to stay after the cancellation. finishTouch reaches only listeners in the running scene, so a listener whose node has left still loses its claim without a call, which agrees with the rule that only the running scene takes part. If its node returns before the next began while the claim is still set, it does hear the cancel then. That is correct, because it never heard an ending.

As for cost, finishTouch works out the priority order, which probably means walking the scene. An ordinary began follows a finished touch and has nothing to cancel, so I check first whether any listener is claimed and skip the walk otherwise. The dispatching_ count stays raised across the whole of touchBegan, with a single exit, so compact() cannot free a listener between the cancellation and the offer. Touch events carry no finger identity, and I do not try to tell two fingers apart.

Tests should pin down the order and location in the simple case: cancelled at (120, 60), then began at (300, 200), with no onTouchEnded. A normal began, moved and ended sequence followed by another began must produce no cancel. A listener whose node is outside the running scene must stay silent. For re-entrancy, the A and B example should check that B never sees the outer move, and a touch begun from a cancel handler should be the only one offered.

@@ -2,7 +2,9 @@
  * Routes touches and keys to listeners the dispatcher owns. A touch runs began, moved, then ended
  * or cancelled, tied together by each listener's claimed_ flag, while keys go out in order of
  * adding. Handlers may add or remove listeners: removal only sets removed_ while dispatching_ is
- * above zero, and compact() frees the marked ones when the outermost dispatch is over.
+ * above zero, and compact() frees the marked ones when the outermost dispatch is over. One touch is
+ * followed at a time: a new one first cancels the last for the listeners still holding it, and a
+ * loop interrupted by a newer touch stops where it is.
  */
 #include "engine/events.h"
 
@@ -67,6 +69,15 @@
 }
 
 namespace {
+// The one touch being followed. The serial goes up with every began, so a loop further up the
+// stack can tell that a handler has started a newer touch. The location is the last one that any
+// touch event reported; an interrupted touch is cancelled there.
+struct TouchProgress {
+    unsigned serial = 0;
+    Vec2 location;
+};
+TouchProgress currentTouch;
+
 // Back-most first, in draw order (z-order, then order of adding; a child with negative z
 // is drawn before its parent). Touch priority walks it in reverse.
 void collectDrawOrder(Node* node, std::vector<Node*>& out) {
@@ -94,17 +105,35 @@
 
 void EventDispatcher::touchBegan(Vec2 design) {
     Touch touch(design);
-    ++dispatching_;
-    // A listener whose node left the scene mid-touch is not reached by finishTouch(), so its old
-    // claim must be dropped here.
-    for (TouchListener* l : touch_) l->claimed_ = false;
-    for (TouchListener* l : byPriority()) {
-        if (l->removed_ || !l->onTouchBegan) continue;
-        const bool accepted = l->onTouchBegan(&touch);
-        l->claimed_ = accepted;
-        // A listener that accepts without swallowing claims the touch, and those below are still
-        // asked.
-        if (accepted && l->swallowTouches) break;
+    // Raised before anything is delivered, so a touch begun from inside a handler is always the
+    // newer one.
+    const unsigned serial = ++currentTouch.serial;
+    ++dispatching_;
+    // Listeners still holding the last touch hear it cancelled before any is asked about this one.
+    // Usually there are none, and the walk over the scene is saved.
+    if (std::any_of(touch_.begin(), touch_.end(), [](const TouchListener* l) { return l->claimed_; }))
+        finishTouch(currentTouch.location, true);
+    // If a cancel handler has begun a touch itself, that one is newer and has been offered already,
+    // so this one goes to nobody.
+    if (currentTouch.serial == serial) {
+        currentTouch.location = design;
+        // A listener whose node left the scene mid-touch is not reached by finishTouch(), so its
+        // old claim must be dropped here.
+        for (TouchListener* l : touch_) l->claimed_ = false;
+        for (TouchListener* l : byPriority()) {
+            if (l->removed_ || !l->onTouchBegan) continue;
+            const bool accepted = l->onTouchBegan(&touch);
+            if (currentTouch.serial != serial) {
+                // The handler began a newer touch, and the claims are that one's now. A listener
+                // that accepted this touch but does not hold the newer one is told that it is over.
+                if (accepted && !l->claimed_ && !l->removed_ && l->onTouchCancelled) l->onTouchCancelled(&touch);
+                break;
+            }
+            l->claimed_ = accepted;
+            // A listener that accepts without swallowing claims the touch, and those below are
+            // still asked.
+            if (accepted && l->swallowTouches) break;
+        }
     }
     --dispatching_;
     compact();
@@ -112,11 +141,16 @@
 
 void EventDispatcher::touchMoved(Vec2 design) {
     Touch touch(design);
+    const unsigned serial = currentTouch.serial;
+    currentTouch.location = design;
     ++dispatching_;
     // The order is worked out anew, so a claimed listener whose node has left the running scene
     // hears nothing.
-    for (TouchListener* l : byPriority())
+    for (TouchListener* l : byPriority()) {
+        // Once a handler has begun a newer touch, the claims are that one's and this move is stale.
+        if (currentTouch.serial != serial) break;
         if (l->claimed_ && !l->removed_ && l->onTouchMoved) l->onTouchMoved(&touch);
+    }
     --dispatching_;
     compact();
 }
@@ -126,15 +160,20 @@
 
 void EventDispatcher::finishTouch(Vec2 design, bool cancelled) {
     Touch touch(design);
-    ++dispatching_;
-    for (TouchListener* l : byPriority())
-        if (l->claimed_ && !l->removed_) {
-            // Dropped before the handler runs, so a touch ended from inside it is not delivered
-            // twice.
-            l->claimed_ = false;
-            auto& handler = cancelled ? l->onTouchCancelled : l->onTouchEnded;
-            if (handler) handler(&touch);
-        }
+    const unsigned serial = currentTouch.serial;
+    currentTouch.location = design;
+    ++dispatching_;
+    for (TouchListener* l : byPriority()) {
+        // A touch begun from inside a handler has already cancelled this one for the listeners
+        // left, and the claims found now are its own.
+        if (currentTouch.serial != serial) break;
+        if (!l->claimed_ || l->removed_) continue;
+        // Dropped before the handler runs, so a touch ended from inside it is not delivered
+        // twice.
+        l->claimed_ = false;
+        auto& handler = cancelled ? l->onTouchCancelled : l->onTouchEnded;
+        if (handler) handler(&touch);
+    }
     --dispatching_;
     compact();
 }
